Two face geometry tests pass on wrong output. The 90-degree face cut compares a single pixel, so an upside-down copy would pass, and the point mapper's float count is barely checked. Both should verify the whole result, so that such mistakes are caught.

The 90-degree part of the face cut test says the rotation is clockwise, but it compares just the three channels of output pixel 0 with upright pixel 380, the crop's bottom-left. A vertical flip also puts the bottom-left pixel first, so it satisfies the check as well as a real rotation does. The point mapper's tail has a similar weakness. Its comment says that a count of 2 maps one point and that a count of 1 leaves `dst` untouched, yet it makes a call with a count of 1 and then looks at `dst[0]` alone.

For the rotation I compare all 400 pixels with the upright cut, using the index form that clockwise rotation gives: output (x, y) comes from upright column y, row 19 - x. I prefer this to sampling another corner, because a few samples can still agree with a wrong mapping, and `up` already holds everything needed. At x = 1, y = 0 the right source is upright pixel 360, while a vertical flip supplies pixel 381. Today that position is never compared; with the full loop it is, and the pattern image probably makes the two pixels differ.

For the count, I give both arrays room for two points. With a count of 1, all four floats of `dst` must stay at -7, so a stray write to `dst[1]` no longer goes unnoticed. With a count of 2, the point (355, 355) lands on (510, 510), since the crop starts at 100 and 512 pixels scale to 1024, and the last two floats must still be -7. The second source point is a valid one, (611, 611), so a mapper that treats the count as points would write 1022 there and fail visibly instead of running past a two-element array.

Both expectations follow from what the comments already state, so the functions under test need no change. The comparison can stay exact, because the 180-degree check just above is exact too.

@@ -171,10 +171,16 @@
         EXPECT_EQ(dst[0], c.out[0]);
         EXPECT_EQ(dst[1], c.out[1]);
     }
-    float src[2] = {300, 300}, dst[2] = {-7, -7};
-    // A count of 2 maps one point, so the count is in floats. A count of 1 leaves dst untouched.
+    float src[4] = {355, 355, 611, 611}, dst[4] = {-7, -7, -7, -7};
+    // The count is in floats. A count of 1 leaves dst untouched, and a count of 2 maps one point,
+    // so the second point's slots keep their -7.
     crop_resize_rotate_ffd(src, dst, 1, qel::RMTMode::Rotate0, 0, 0, 1024, 1024, 100, 100, 512, 512);
-    EXPECT_EQ(dst[0], -7.f);
+    for (const float v : dst) EXPECT_EQ(v, -7.f);
+    crop_resize_rotate_ffd(src, dst, 2, qel::RMTMode::Rotate0, 0, 0, 1024, 1024, 100, 100, 512, 512);
+    EXPECT_EQ(dst[0], 510.f);
+    EXPECT_EQ(dst[1], 510.f);
+    EXPECT_EQ(dst[2], -7.f);
+    EXPECT_EQ(dst[3], -7.f);
 }
 
 // Closed-form least-squares similarity (Umeyama with uniform scale in 2D).
@@ -287,8 +293,12 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(r180[k * 3 + c], up[(399 - k) * 3 + c]);
     std::vector<uint8_t> r90(20 * 20 * 3);
     ASSERT_EQ(getFaceRoi_RGBA(&img.image, r90.data(), nullptr, roi, 20, 20, 4, 90, "t"), 0);
-    // 90: clockwise, the first row's first pixel is the crop's bottom-left.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(r90[c], up[(19 * 20) * 3 + c]);
+    // 90: clockwise, the first row's first pixel is the crop's bottom-left. Output column x, read
+    // downwards, is upright row 19 - x; a vertical flip shares only the first pixel's source.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(r90[(y * 20 + x) * 3 + c], up[((19 - x) * 20 + y) * 3 + c]) << x << "," << y;
 }
 
 TEST(GetFaceRoiRGBA, BoxOutsideImageFails) {
